The layer image test claims that every image made it into the composed picture, but the check behind that claim only counts distinct colours over the whole frame. The background alone supplies enough of them, so a format that fails to decode, a layer that is never drawn or a mask that is ignored goes unnoticed whenever the window and the in-process frame agree. The test should fail, and name the culprit, when any of the scene's layer images or the mask has no effect on the composed frame. The existing checks must stay in force.

The comment above the colour count says that every image made it into the picture. What the code does is weaker: it puts every pixel of `composed` into a `std::set` and expects more than 5000 distinct values. That is a property of the frame as a whole, and it says nothing about which image supplied the colours.

The background is what defeats it. It is probably a gradient over the full 320 by 240 window, where red follows x and green follows y, so it yields tens of thousands of colours by itself. Even the part of it that the other layers leave uncovered should pass the limit of 5000. The count therefore proves that the frame is not flat, and no more.

The comparison between `shot` and `composed` does not close this hole. Both pictures come from the same engine code, once in the real window and once on the null backend. If the JPEG decoder returned nothing, the photo would be missing from both, `differing` would be 0, and the colour count would still pass. A test about image formats would then be green with one format broken.

I considered checking a rectangle per layer against the known background pixels. That needs the test to know where each layer lands, where the layers overlap, and which side of the mask is shown at the given progress. All of that would repeat the engine's rules in the test, and a small move of a layer in the script would silently spoil the rectangles.

Leaving one thing out at a time is simpler and assumes much less. I compose the full game, then compose it again without one layer, and expect the two frames to differ. If the layer contributes nothing, the frames are equal whatever the reason: a failed decode, a wrong blend, or a layer that is never drawn. No position and no blend formula enters the test.

For this, `ComposedInProcess` has to take the game's source instead of always using `kGame`. `EngineSession` already accepts any source text and compiles it into a fresh game folder, so nothing else in that function changes. It now runs several times in one process. That is probably fine, because the session object owns the start-up and the shutdown, and its game folder resets the loaders' state before and after.

`GameWithout` derives the reduced scripts from `kGame`, so the scene is still written down once. It finds the given text and erases from there to the end of the line. For `SetLayer path="photo"` the match starts a line, so the newline goes too and no blank line is left for the script compiler. The closing quote in `SetLayer path="veil"` matters, because without it the text would not tell `veil` and `veil2` apart. If the text is not found, the helper reports a failure, so a later rename in the script is reported by name.

The mask needs its own case. The `wipe` image is hidden and acts only through the `veil` layer, and erasing its `SetLayer` line would leave a mask name that refers to nothing. I do not want to depend on what the engine does then. Starting at ` mask="wipe"` instead erases the mask settings and keeps the newline, so `veil` is drawn whole. If the engine ignores the mask, both frames are equal and the case fails. If a broken mask hides `veil` altogether, the case for the `veil` layer fails.

The two tests need the same notion of a difference, so I give the existing loop a name, `CompareChannels`, and keep its arithmetic. A channel with 200 in one picture and 201 in the other is still tolerated, while 200 against 203 counts. If that channel is at index 7, `firstAt` is 7 / 3, which is pixel 2. The window test binds the result to the same three names, so the code below the loop reads them as before. `ComparePictures` exists too, but its pixel share only counts differences above 24, and a blended, half-transparent layer might stay below that.

Take a photo that is never drawn as the example. Under the present lines the window and the composed frame agree, so `differing` is 0, the set holds the background's colours, its size is above 5000, and the test passes. Under the new lines the frame composed from `GameWithout` for the photo equals the full frame, `CompareChannels` returns 0 differing channels, and `EXPECT_GT` against 0 fails. `SCOPED_TRACE` prints `SetLayer path="photo"` with the failure, so the reader knows which image to look at. With a working photo the count is above 0 and the case passes.

The colour count is still useful as a guard against a flat frame, so I keep it with its limit of 5000 and give it a comment that says what it proves. It reads only the composed frame and never the window's picture, so its place is beside the new cases, in a test that needs no display. The window test then deals only with whether the window shows that frame.

What the new test pins down is one case per visible layer, `bg` included, plus the mask: eight further compositions after the full one. Each asserts the 320 by 240 size before comparing, since `CompareChannels` indexes both pictures by the first one's length. I ask only for a count above 0, because how many pixels a layer changes depends on blending and overlap, and any larger number would be a guess. The cost is eight more short engine sessions of three frames each, which I accept for a check that does what its comment promises.

@@ -1,7 +1,8 @@
 // A layer tree built from every image format the engine reads, drawn with
 // several blend modes and a mask: the real executable's window under Xvfb must
 // show exactly the frame the engine composes and presents for the same game
-// inside this process on the null window backend.
+// inside this process on the null window backend, and every image must have its
+// part in that frame.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,34 @@
 JumpToLabel label="idle"
 )";
 
+// What must show in the frame: where each part begins in kGame; it ends with
+// its line. The wipe image is hidden and acts only as the veil's mask, so its
+// part is the mask of that layer.
+const char* const kSceneParts[] = {
+    R"(SetLayer path="bg")",
+    R"(SetLayer path="photo")",
+    R"(SetLayer path="tile")",
+    R"(SetLayer path="sprite")",
+    R"(SetLayer path="glass")",
+    R"(SetLayer path="veil")",
+    R"( mask="wipe")",
+    R"(SetLayer path="veil2")",
+};
+
+// kGame without the text from `start` to the end of its line.
+std::string GameWithout(const std::string& start) {
+    std::string game = kGame;
+    const size_t at = game.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the game has no " << start;
+        return game;
+    }
+    // A whole line goes with its newline; a line that keeps its head keeps it.
+    const bool wholeLine = at == 0 || game[at - 1] == '\n';
+    game.erase(at, game.find('\n', at) - at + (wholeLine ? 1 : 0));
+    return game;
+}
+
 // The images, one file per format; PNG, GIF in palette forms with
 // transparency and interlace.
 void WriteImages(const fs::path& dir) {
@@ -149,10 +178,10 @@
     write("veil.bmp", MakeBmp(vw, vh, 24, veilRows));
 }
 
-// The frame the null backend received, as RGB.
-RgbPicture ComposedInProcess() {
+// The frame the null backend received for the game `source`, as RGB.
+RgbPicture ComposedInProcess(const std::string& source) {
     RgbPicture picture;
-    EngineSession session(kGame, "layer-images");
+    EngineSession session(source, "layer-images");
     WriteImages(session.Game().dir);
     EXPECT_EQ(session.Start(), 0);
     if (!gWindows[0]) return picture;
@@ -174,8 +203,45 @@
     return picture;
 }
 
+// How far two pictures of the same size are apart, channel by channel.
+struct ChannelDifference {
+    size_t differing = 0;  // channels off by more than 1
+    size_t firstAt = 0;    // the pixel of the first of them
+    int largest = 0;       // the largest difference of any channel
+};
+ChannelDifference CompareChannels(const RgbPicture& a, const RgbPicture& b) {
+    ChannelDifference result;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (d > 1 && result.differing++ == 0) result.firstAt = i / 3;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
+}
+
+TEST(EndToEnd, EveryLayerImageHasItsPartInTheFrameComposedInProcess) {
+    const RgbPicture composed = ComposedInProcess(kGame);
+    ASSERT_EQ(composed.width, kWidth);
+    ASSERT_EQ(composed.height, kHeight);
+    // The scene is far from flat. The background's gradient alone is enough for
+    // this, so the images are checked one by one below.
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < composed.rgb.size(); i += 3)
+        colours.insert(composed.rgb[i] << 16 | composed.rgb[i + 1] << 8 | composed.rgb[i + 2]);
+    EXPECT_GT(colours.size(), 5000u);
+
+    for (const char* part : kSceneParts) {
+        SCOPED_TRACE(part);
+        const RgbPicture without = ComposedInProcess(GameWithout(part));
+        ASSERT_EQ(without.width, kWidth);
+        ASSERT_EQ(without.height, kHeight);
+        EXPECT_GT(CompareChannels(without, composed).differing, 0u)
+            << "the frame is the same without this part of the game";
+    }
+}
+
 TEST(EndToEnd, LayerImagesInTheWindowAreTheFrameComposedInProcess) {
-    const RgbPicture composed = ComposedInProcess();
+    const RgbPicture composed = ComposedInProcess(kGame);
     ASSERT_EQ(composed.width, kWidth);
     ASSERT_EQ(composed.height, kHeight);
 
@@ -205,13 +271,7 @@
     ASSERT_TRUE(ReadPngPicture(shotPath, &shot));
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    int largest = 0;
-    size_t differing = 0, firstAt = 0;
-    for (size_t i = 0; i < shot.rgb.size(); ++i) {
-        const int d = std::abs(int(shot.rgb[i]) - int(composed.rgb[i]));
-        if (d > 1 && differing++ == 0) firstAt = i / 3;
-        largest = std::max(largest, d);
-    }
+    const auto [differing, firstAt, largest] = CompareChannels(shot, composed);
     if (differing) {
         const fs::path keep = BinaryDir() / "e2e-failures" / "layer-images";
         fs::create_directories(keep);
@@ -221,11 +281,6 @@
     EXPECT_EQ(differing, 0u) << "channels off by more than 1: " << differing << ", largest difference " << largest
                              << ", first at pixel (" << firstAt % kWidth << ", " << firstAt / kWidth
                              << "); both pictures are kept in " << (BinaryDir() / "e2e-failures/layer-images").string();
-    // Every image made it into the picture: the scene is far from flat.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < composed.rgb.size(); i += 3)
-        colours.insert(composed.rgb[i] << 16 | composed.rgb[i + 1] << 8 | composed.rgb[i + 2]);
-    EXPECT_GT(colours.size(), 5000u);
 }
 
 }  // namespace
